When a panel cannot be saved or loaded, the error names only the first thing wrong, so a user with several bad item slots finds them one attempt at a time. Loading also loses data silently: a text longer than its field takes is cut, and an item whose icon has no picture leaves its slot empty. Please refuse those two cases as well, before anything changes, and have one error name every fault found, each on its own line. Item names quoted there should stay on one line and not end in half a character. A lone existing fault keeps its wording.

Both conversions stop at the first fault. In `record()`, a slot whose picture matches no icon throws from inside the slot loop, so a second such slot goes unmentioned. In `apply()`, the unknown item, the portrait of the wrong size and the faction out of range each throw on their own. Somebody who loads a panel with three unknown items has to correct one and try again before learning of the next. Every check is cheap and independent of the others, so nothing forces this.

The second problem is what `apply()` does not check at all, although its comment says that everything is checked before anything changes. The texts go straight to `setText`, and `QLineEdit::setText` keeps only as many characters as `maxLength()` allows, without reporting the cut. With the default limit of 32767, a text of 32768 characters loses its last one. The reader of panel files probably refuses texts beyond the general limit already, but only this code knows the limit of each actual widget, and it is the place that promises to check first.

The other silent loss concerns items. If the identifier is known but its icon holds no picture, `items[i]` points at a null `Picture`. Setting a null picture is the same as clearing the box, so the slot ends up empty and the item disappears from the panel. This should be rare, since an icon normally has a picture, but the result cannot be told from a slot that was empty in the record. A refusal is more honest than a panel that differs from the record it came from.

I collect the faults in a `QStringList` and throw once, after the checks and before the first widget is touched. A small helper, `refuseOver`, does nothing for an empty list and otherwise throws one `Error` with the entries joined by line breaks. Joining a list of one entry gives that entry itself, so a panel with a single unknown item, a wrong portrait or a bad faction produces exactly the message it produces now. That matters because a test may compare those texts, and because they read well as they are.

I consider cutting or skipping the bad parts and loading the rest, but the present code clearly chooses to refuse whole, and a half-loaded panel would be harder to notice than an error. I also consider a separate error type that carries a list. That would need a declaration elsewhere and changes in callers, while a message with several lines needs neither. The one thing to check is how the message is displayed: it probably goes to a message box, where line breaks are fine.

In `apply()`, an unknown item no longer leaves the function, so the loop must not go on to dereference the null `icon`. I add the fault and `continue` to the next slot. The entry in `items` then stays null, which would mean an empty slot later on, but that code is never reached because the list is no longer empty. The same holds for an icon without a picture. An item that passes both tests stores the address of the picture the icon holds, as it does today.

For the texts I compare `record.fields[i].size()` with `maxLength()` of the matching field. The comparison is strictly greater, so a text that exactly fills its field is still accepted. Both numbers count UTF-16 units, the same units in which `QLineEdit` applies its limit. The message numbers the field from 1, as the slot messages do, and gives the length and the limit. The picture export takes a record from the panel and later applies it again, and those texts come from the same widgets, so they fit.

In `record()`, the list is emptied into the error right after the slot loop. I keep that point ahead of the portrait, because rendering the box is wasted work for a record that is about to be refused. Slots that do match an icon are handled as before, and an empty slot is still skipped by the `isNull()` test.

Once each fault has its own line, the quoted identifier needs more care. It comes from a file and can contain anything, including a line break, which would make one fault look like two. `shortened()` therefore replaces control characters and the Unicode line and paragraph separators with the replacement character. I prefer that to `simplified()`, which would also trim and merge ordinary spaces and so show a name different from the one in the file.

The same function has an edge at its cut. It takes the first 40 units of a longer name, and if unit 40 is the first half of a surrogate pair, the message ends in half a character before the ellipsis. A name made of 39 letters, an emoji and more text shows this: today it yields the 39 letters, a lone high surrogate and the ellipsis. With the new cut it yields the 39 letters and the ellipsis. A name of 40 units stays uncut, and one of 41 plain letters still becomes its first 40 and the ellipsis.

For the main case, take a record whose first slot holds `item900` and whose third holds `item901`, neither of them known, with a faction of -1. Today the error speaks only of item slot 1. With the new code the message has three lines: item slot 1 with `item900`, item slot 3 with `item901`, and then the sentence about the faction. In both cases no widget has changed, because the throw still comes before the first `setText`.

A test should pin down that three-line message and its order, the unchanged text for a lone fault, and that `record()` gives the same result before and after a refused `apply()`. For the lengths it should try a text of exactly `maxLength()` characters and one that is longer by one; lowering the limit on one field keeps that small. Two slots holding foreign pictures should both be named by `record()`. An unknown identifier with a line break in it, and one with a surrogate pair across the cut, cover the quoted names.

@@ -4,6 +4,10 @@
  * identifier up. The faction and section pictures are read and set through PanelSwitches, which
  * works from the faction box and check boxes, so apply sets those widgets before it calls the
  * switches.
+ *
+ * A panel that cannot be converted is refused whole. Each direction finishes its checks before it
+ * throws, so that one message names all the faults and the user need not find them one attempt at
+ * a time.
  */
 #include "ui/panel_state.h"
 
@@ -15,17 +19,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
 
-// A name from a file as a message shows it: a long one is cut.
+// A name from a file as a message shows it: a long one is cut, and none breaks the line.
 QString shortened(const QString &name)
 {
     constexpr qsizetype kShown = 40;
+    QString shown = name;
     // A name of 40 characters stays whole; one of 41 becomes its first 40 and an ellipsis.
-    return name.size() > kShown ? name.first(kShown) + QChar(0x2026) : name;
+    if (name.size() > kShown) {
+        // A cut inside a surrogate pair would leave half a character, so it is made before the
+        // pair instead.
+        const bool inPair =
+            name.at(kShown - 1).isHighSurrogate() && name.at(kShown).isLowSurrogate();
+        shown = name.first(inPair ? kShown - 1 : kShown) + QChar(0x2026);
+    }
+    // Each fault has a line of its own in the message, which a line break in a name would split.
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// Throws one Error that names all the faults, a line for each, in the order found; does nothing
+// when there are none. A single fault is the whole message.
+void refuseOver(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw Error(faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     record.minimap = m_widgets.minimapSwitch->isChecked();
     record.abilities = m_widgets.abilitiesSwitch->isChecked();
 
+    QStringList faults;
     for (int i = 0; i < kItemSlotCount; ++i) {
         const Picture &held = m_widgets.slots[i]->picture();
         if (held.isNull())
@@ -55,8 +84,10 @@
                 record.slots[i] = icon.key();
         }
         if (record.slots[i].isEmpty())
-            throw Error(QStringLiteral("Item slot %1 holds a picture of no item").arg(i + 1));
+            faults.append(QStringLiteral("Item slot %1 holds a picture of no item").arg(i + 1));
     }
+    // The portrait is painted only for a record that will be returned.
+    refuseOver(faults);
 
     ImageBox &portrait = *m_widgets.portrait;
     if (!portrait.picture().isNull()) {
@@ -78,7 +109,18 @@
 
 void PanelState::apply(const PanelRecord &record)
 {
-    // Everything is checked before anything changes.
+    // Everything is checked before anything changes, and the faults are kept until all are known.
+    QStringList faults;
+    for (int i = 0; i < PanelRecord::kFields; ++i) {
+        // setText would cut a longer text at the field's limit without reporting it.
+        const qsizetype length = record.fields[i].size();
+        const int limit = m_widgets.fields[i]->maxLength();
+        if (length > limit)
+            faults.append(QStringLiteral("Field %1 has a text of %2 characters, but takes only %3")
+                              .arg(i + 1)
+                              .arg(length)
+                              .arg(limit));
+    }
     std::array<const Picture *, kItemSlotCount> items{};
     for (int i = 0; i < kItemSlotCount; ++i) {
         if (record.slots[i].isEmpty())
@@ -86,18 +128,28 @@
         // An unknown identifier gives a null pointer, which is told apart from an empty slot by
         // the test above.
         const ImageBox *icon = m_widgets.itemIcons.value(record.slots[i]);
-        if (!icon)
-            throw Error(
+        if (!icon) {
+            faults.append(
                 QStringLiteral("Item slot %1 holds \"%2\", which is no item of this version of Vantrel")
                     .arg(QString::number(i + 1), shortened(record.slots[i])));
-        items[i] = &icon->picture();
+            continue;
+        }
+        const Picture &picture = icon->picture();
+        if (picture.isNull()) {
+            // A null picture would empty the slot, and the item would be lost.
+            faults.append(QStringLiteral("Item slot %1 holds \"%2\", which has no picture")
+                              .arg(QString::number(i + 1), shortened(record.slots[i])));
+            continue;
+        }
+        items[i] = &picture;
     }
     if (!record.portrait.isNull() && record.portrait.size() != m_widgets.portrait->size())
-        throw Error(QStringLiteral("The portrait is not the size of the portrait box"));
+        faults.append(QStringLiteral("The portrait is not the size of the portrait box"));
     // The index is used below for both the current item and its text, so it must lie from 0 to
     // count - 1.
     if (record.faction < 0 || record.faction >= m_widgets.factionBox->count())
-        throw Error(QStringLiteral("The panel names no faction of the faction box"));
+        faults.append(QStringLiteral("The panel names no faction of the faction box"));
+    refuseOver(faults);
 
     for (int i = 0; i < PanelRecord::kFields; ++i)
         m_widgets.fields[i]->setText(record.fields[i]);
